The layout-driven tests for pane geometry describe a pane only by its size, slice, fit and zoom. `cdiPaneGeometry` also takes a reference side and a pan, and those tables cannot express either, so their interaction with zoom goes unchecked there. Please have the tables cover a reference side for scale, offset and picture size, and both inputs for pixel lookup and voxel round trips, with rows checked like columns. The pan limits should be checked on both axes, including that they bring the slice's ends to the picture's edges. Existing checks must all stay.

The `Layout` struct is what four of these tests share: a label, the pane size, the slice size, `fit`, `zoom` and the zoom centre. Each loop that uses it builds `g` from the same eight arguments and stops at `l.centreY`. The constructor in `cdiPaneGeometry.h` takes three more, `referenceSide`, `panX` and `panY`, all defaulting to 0. As a result, no row in these four tables can be anything but an unpanned pane without a reference side.

That matters because the two missing inputs do not act alone. The header defines the base as pane width over reference side when the pane does not fit, and then the zoom shift is computed from that base. The pan is added to the pixel before the division. A mistake in the order of these steps stays hidden at zoom 1 with scale 1, and shows when a reference side or a pan meets a zoom. These tables are the natural place for such combinations, since they already pair a layout with hand-worked numbers.

I extend `Layout` with `referenceSide`, `panX` and `panY`, placed last and initialised to 0. The order matches the constructor, and every existing row keeps its text and meaning, because a row that leaves the new members out gets the same values as the constructor's defaults. The alternative is to repeat the reference side and the pan in each test's own `Case`, but that would add the same three members in several places.

With eleven arguments, the constructor call is too long to repeat in four loops. A small `Geometry` function in the anonymous namespace turns a `Layout` into a `cdiPaneGeometry`, and the loops call it. This also removes the risk that one loop forgets the pan and silently tests an unpanned pane, which is exactly the sort of gap I am closing.

For scale and offset, take a 256 slice in a 384 pane at zoom 2 about voxel (128, 32). Built with the present eight arguments, the geometry has scale 2 and offsets -128 and -32. With a reference side of 256 the base is 384 / 256 = 1.5, so the scale is 3 and the offsets are 128 * 1.5 - 128 * 3 = -192 and 32 * 1.5 - 32 * 3 = -48. A shift that ignored the base would still give -128, so this row tells the two apart.

I add a shrinking case too: a 192 pane with reference side 256 has base 0.75, and zoom 3 about (100, 20) gives 2.25, -150 and -30. A 512 x 256 pane pins down that the width alone sets the ratio, so the scale is 2. A fitted row with a reference side of 100 must keep scale 4, because fit takes precedence. The comment above this table says that without fit the scale is the zoom. That stops being true once the reference rows exist, so it has to name the reference side as well.

For pixel lookup, the simplest pan example is a 256 slice at zoom 2 about 128. Without a pan, pixel 100 gives (100 + 128) / 2 = 114 on both axes. With a pan of (-60, 31) it gives 168 / 2 = 84 for the column and 259 / 2 = 129.5, so voxel 129, for the row. If the pan were taken in voxels instead of pane pixels, the column would be 54. Using different values for x and y also catches a mix-up of the axes.

The return value of `VoxelAt` needs its own rows. For a 512 slice panned by (100, 256), pixel (-1, 3) maps to voxel (99, 259), which exists, yet the pixel lies outside the picture and the answer must be false. Similarly, a 128 slice in a 384 pane with reference side 256 has a picture 192 pixels wide. At zoom 2 about 64, pixel 191 shows voxel 95, while pixel 192 maps to voxel 96, which is in the slice but outside the picture. One last row combines the reference side, the zoom and the pan.

The round-trip test walks `VoxelX` and `PixelX` over every pixel column but has no such walk for rows. With a centre and a pan that differ between the axes, this leaves half of the mapping to the few diagonal voxels. I add the same three assertions for `VoxelY` and `PixelY`. The new layouts all have a picture that fills the pane, because the diagonal check skips voxels outside the pane and not those outside a smaller picture. For instance, a 512 slice at 0.75 in a 192 pane would take 384 pixels, so it is cut to the full 192.

Picture size depends on the base and not on the zoom, so the reference rows are short. A 300 x 40 slice at 1.5 becomes 450 x 60 and is cut to 384 x 60. A 100 x 40 slice in the 512 x 256 pane becomes 200 x 80. A zoomed reference row and a panned row confirm that neither input moves the picture's edges. I choose sizes that come out as whole pixels, so no row depends on how a fraction is rounded.

The pan limits deserve a table of their own, because the header gives them a precise meaning: one limit puts voxel 0 at the picture's first pixel, and the other puts the far edge of the last voxel at its last pixel. For the 384 pane with reference side 256 and zoom 2 about (128, 32), the slice takes 768 pixels. The column limits are therefore -192 and 192, and the row limits are -48 and 336. A 64 x 48 slice at zoom 2 shows that the range is measured against the picture, with limits of -32 and 32 and of -24 and 24, and not against the larger pane.

Numbers alone could agree with a wrong idea of what a limit is, so the test also builds the layout again at each limit. At the lowest pan, pixel 0 must show voxel 0 and pixel -1 must lie before the slice. At the highest pan, the pixel just past the picture must map to `nx` or `ny`, and the last pixel inside must map to something smaller. I do not demand that the last pixel shows voxel `nx` - 1, since at 0.75 pixels per voxel pixel 191 with a pan of 192 shows voxel 510 of 512.

I keep every pan inside its limits. The header does not say that the constructor corrects a pan beyond them, and a test should not settle that question by accident. I also leave the pan out of the scale and offset table. That table is about the base and the zoom, and the pan's effect is better pinned through the pixel and voxel lookups, for which the header states the rule outright.

All expected values follow from the formula in the header and from simple arithmetic, and the short comments beside the new rows show the less obvious sums. No existing row or assertion is removed, and nothing outside this test needs to change. The default member initialisers in `Layout` follow the style `cdiPaneView` already uses, although aggregate initialisation with them needs C++14 or later, which the build probably uses already.

@@ -15,7 +15,18 @@
     int paneWidth, paneHeight, nx, ny;
     bool fit;
     int zoom, centreX, centreY;
+    // The reference side that scales a pane without fit (0: none), and the shift of what the
+    // picture shows, in pane pixels. A layout that leaves them out has neither.
+    int referenceSide = 0;
+    long long panX = 0, panY = 0;
 };
+
+// The geometry of a layout.
+cdiPaneGeometry Geometry(const Layout& l)
+{
+    return cdiPaneGeometry(l.paneWidth, l.paneHeight, l.nx, l.ny, l.fit, l.zoom, l.centreX,
+                           l.centreY, l.referenceSide, l.panX, l.panY);
+}
 
 } // namespace
 
@@ -26,10 +37,10 @@
         // Expected pixels per voxel and the pixel where voxel 0 lands.
         double scale, offsetX, offsetY;
     };
-    // Without fit the scale is the zoom; with fit it is the smaller of pane width / nx and pane
-    // height / ny, times the zoom, e.g. 100 / 32 = 3.125 beats 256 / 64 = 4. The offset keeps the
-    // centre voxel where zoom 1 puts it: centre * fit scale - centre * scale, e.g. 100 * 0.5 - 100
-    // * 1.5 = -100.
+    // Without fit or a reference side the scale is the zoom; with fit it is the smaller of pane
+    // width / nx and pane height / ny, times the zoom, e.g. 100 / 32 = 3.125 beats 256 / 64 = 4.
+    // The offset keeps the centre voxel where zoom 1 puts it: centre * scale at zoom 1 - centre *
+    // scale, e.g. 100 * 0.5 - 100 * 1.5 = -100.
     const Case cases[] = {
         {{"128 square, fit off", 256, 256, 128, 128, false, 1, 64, 64}, 1.0, 0.0, 0.0},
         {{"128 square, fit on", 256, 256, 128, 128, true, 1, 64, 64}, 2.0, 0.0, 0.0},
@@ -45,12 +56,24 @@
         {{"64 x 32 fit in 256 x 100", 256, 100, 64, 32, true, 1, 0, 0}, 100.0 / 32, 0.0, 0.0},
         {{"zoom below 1 is 1", 256, 256, 128, 128, true, 0, 64, 64}, 2.0, 0.0, 0.0},
         {{"no volume: fit keeps 1", 256, 256, 0, 0, true, 1, 0, 0}, 1.0, 0.0, 0.0},
+        // Reference side without fit: pane width / reference times the zoom, and the zoom's shift
+        // follows that ratio, e.g. 128 * 1.5 - 128 * 3 = -192.
+        {{"reference 256 in 384, zoom 2", 384, 384, 256, 256, false, 2, 128, 32, 256},
+         3.0,
+         -192.0,
+         -48.0},
+        {{"reference 256 in 192, zoom 3", 192, 192, 256, 256, false, 3, 100, 20, 256},
+         2.25,
+         -150.0,
+         -30.0},
+        // The pane's width alone sets the ratio.
+        {{"reference 256 in 512 x 256", 512, 256, 256, 256, false, 1, 0, 0, 256}, 2.0, 0.0, 0.0},
+        {{"fit wins, zoom 2", 256, 256, 128, 128, true, 2, 64, 32, 100}, 4.0, -128.0, -64.0},
     };
     for (const Case& c : cases) {
         const Layout& l = c.layout;
         SCOPED_TRACE(l.what);
-        const cdiPaneGeometry g(l.paneWidth, l.paneHeight, l.nx, l.ny, l.fit, l.zoom, l.centreX,
-                                l.centreY);
+        const cdiPaneGeometry g = Geometry(l);
         EXPECT_DOUBLE_EQ(g.Scale(), c.scale);
         EXPECT_DOUBLE_EQ(g.OffsetX(), c.offsetX);
         EXPECT_DOUBLE_EQ(g.OffsetY(), c.offsetY);
@@ -105,13 +128,43 @@
         // Zoomed, a small volume's picture keeps its 64 x 48 place.
         {{"64 x 48 fit off, zoom 2", 256, 256, 64, 48, false, 2, 32, 24}, 63, 47, true, 47, 35},
         {{"64 x 48 fit off, zoom 2", 256, 256, 64, 48, false, 2, 32, 24}, 70, 10, false, 51, 17},
+        // A pan is added to the pixel before the division: (100 - 60 + 128) / 2 = 84 and
+        // (100 + 31 + 128) / 2 = 129.5.
+        {{"zoom 2 about 128, panned", 256, 256, 256, 256, false, 2, 128, 128, 0, -60, 31},
+         100,
+         100,
+         true,
+         84,
+         129},
+        {{"128 fit, zoom 2 about 64, panned", 256, 256, 128, 128, true, 2, 64, 64, 0, 37, -50},
+         10,
+         131,
+         true,
+         43,
+         52},
+        // Voxel 99 exists, but no pixel of the pane shows it.
+        {{"512 panned: left of the pane", 256, 256, 512, 512, false, 1, 0, 0, 0, 100, 256},
+         -1,
+         3,
+         false,
+         99,
+         259},
+        // 128 voxels at 384 / 256 = 1.5 give a picture of 192 pixels, zoomed or not.
+        {{"reference, zoom 2", 384, 384, 128, 128, false, 2, 64, 64, 256}, 191, 0, true, 95, 32},
+        {{"reference, zoom 2", 384, 384, 128, 128, false, 2, 64, 64, 256}, 192, 0, false, 96, 32},
+        // All at once: (0 + 50 + 384) / 3 = 144.7 and (383 - 30 + 150) / 3 = 167.7.
+        {{"reference, zoom 2, panned", 384, 384, 512, 512, false, 2, 256, 100, 256, 50, -30},
+         0,
+         383,
+         true,
+         144,
+         167},
     };
     for (const Case& c : cases) {
         const Layout& l = c.layout;
         SCOPED_TRACE(std::string(l.what) + " at (" + std::to_string(c.px) + ", " +
                      std::to_string(c.py) + ")");
-        const cdiPaneGeometry g(l.paneWidth, l.paneHeight, l.nx, l.ny, l.fit, l.zoom, l.centreX,
-                                l.centreY);
+        const cdiPaneGeometry g = Geometry(l);
         // Starting at -7 shows VoxelAt writes both outputs in every case, the false ones included,
         // where they hold the unclamped voxel such as 200 or -1.
         long long x = -7;
@@ -135,11 +188,15 @@
         {"128 fit on, zoom 3 about (70, 20)", 256, 256, 128, 128, true, 3, 70, 20},
         {"512 fit on, zoom 2 about (300, 400)", 256, 256, 512, 512, true, 2, 300, 400},
         {"256 fit off, zoom 4 about (17, 250)", 256, 256, 256, 256, false, 4, 17, 250},
+        {"512 fit off, panned by (100, 256)", 256, 256, 512, 512, false, 1, 256, 256, 0, 100, 256},
+        {"256 fit off, zoom 2, panned", 256, 256, 256, 256, false, 2, 128, 128, 0, -60, 31},
+        {"reference 256 in 384, zoom 2", 384, 384, 256, 256, false, 2, 70, 20, 256},
+        {"reference 256 in 192, panned", 192, 192, 512, 512, false, 1, 240, 240, 256, 150, 90},
+        {"reference, zoom 2, panned", 384, 384, 512, 512, false, 2, 256, 100, 256, 50, -30},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
-        const cdiPaneGeometry g(l.paneWidth, l.paneHeight, l.nx, l.ny, l.fit, l.zoom, l.centreX,
-                                l.centreY);
+        const cdiPaneGeometry g = Geometry(l);
         // Each pixel's voxel starts at or before it, and the pixel before that
         // start shows an earlier voxel.
         for (int p = 0; p < l.paneWidth; ++p) {
@@ -152,6 +209,16 @@
             ASSERT_EQ(g.VoxelX(first), v) << "pixel " << p;
             // When first is 0 this asks about pixel -1, which must still give a voxel below v.
             ASSERT_LT(g.VoxelX(first - 1), v) << "pixel " << p;
+        }
+        // The same for the rows, whose centre and pan may differ from those of the columns.
+        for (int p = 0; p < l.paneHeight; ++p) {
+            const long long v = g.VoxelY(p);
+            if (v < 0 || v >= l.ny)
+                continue;
+            const long long first = g.PixelY(v);
+            ASSERT_LE(first, p) << "row " << p;
+            ASSERT_EQ(g.VoxelY(first), v) << "row " << p;
+            ASSERT_LT(g.VoxelY(first - 1), v) << "row " << p;
         }
         // The pointer on the first pixel of a shown voxel (v, v) reads that voxel.
         for (long long v : {0LL, 1LL, 33LL, static_cast<long long>(l.centreX),
@@ -194,12 +261,17 @@
         {{"100 x 60 fit on", 256, 256, 100, 60, true, 1, 0, 0}, 256, 154},
         {{"60 x 100 fit on", 256, 256, 60, 100, true, 1, 0, 0}, 154, 256},
         {{"no volume", 256, 256, 0, 0, true, 1, 0, 0}, 0, 0},
+        // The reference side scales the picture: 300 * 1.5 = 450 is cut to 384, 40 * 1.5 = 60.
+        {{"300 x 40, reference 256", 384, 384, 300, 40, false, 1, 0, 0, 256}, 384, 60},
+        {{"100 x 40 in 512 x 256", 512, 256, 100, 40, false, 1, 0, 0, 256}, 200, 80},
+        // Neither the zoom nor a pan moves the picture's edges.
+        {{"reference, zoom 2", 384, 384, 128, 128, false, 2, 64, 64, 256}, 192, 192},
+        {{"512 fit off, panned", 256, 256, 512, 512, false, 1, 0, 0, 0, 100, 256}, 256, 256},
     };
     for (const Case& c : cases) {
         const Layout& l = c.layout;
         SCOPED_TRACE(l.what);
-        const cdiPaneGeometry g(l.paneWidth, l.paneHeight, l.nx, l.ny, l.fit, l.zoom, l.centreX,
-                                l.centreY);
+        const cdiPaneGeometry g = Geometry(l);
         EXPECT_EQ(g.PictureWidth(), c.width);
         EXPECT_EQ(g.PictureHeight(), c.height);
     }
@@ -308,6 +380,51 @@
     EXPECT_EQ(highest, 0);
 }
 
+TEST(cdiPaneGeometry, PanLimitsPutTheSlicesEndsAtThePicturesEdges)
+{
+    struct Case {
+        Layout layout;
+        // Expected limits in pane pixels.
+        long long lowestX, highestX, lowestY, highestY;
+    };
+    // The lowest pan undoes the zoom's shift; the range spans the slice's length in pixels minus
+    // the picture's, e.g. 256 * 3 - 384 = 384 with the reference side and zoom 2.
+    const Case cases[] = {
+        {{"zoom 2 about (128, 32)", 256, 256, 256, 256, false, 2, 128, 32}, -128, 128, -32, 224},
+        {{"fit on, zoom 2", 256, 256, 128, 128, true, 2, 64, 32}, -128, 128, -64, 192},
+        // The picture counts, not the pane: 64 x 48 pixels here.
+        {{"64 x 48 fit off, zoom 2", 256, 256, 64, 48, false, 2, 32, 24}, -32, 32, -24, 24},
+        {{"reference, zoom 2", 384, 384, 256, 256, false, 2, 128, 32, 256}, -192, 192, -48, 336},
+        {{"shrunk by the reference", 192, 192, 512, 512, false, 1, 0, 0, 256}, 0, 192, 0, 192},
+        {{"512 x 128 fit off", 256, 256, 512, 128, false, 1, 0, 0}, 0, 256, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Layout& l = c.layout;
+        SCOPED_TRACE(l.what);
+        Layout lowest = l;
+        Layout highest = l;
+        const cdiPaneGeometry g = Geometry(l);
+        g.PanLimitsX(lowest.panX, highest.panX);
+        g.PanLimitsY(lowest.panY, highest.panY);
+        EXPECT_EQ(lowest.panX, c.lowestX);
+        EXPECT_EQ(highest.panX, c.highestX);
+        EXPECT_EQ(lowest.panY, c.lowestY);
+        EXPECT_EQ(highest.panY, c.highestY);
+        // At the lowest pan voxel 0 starts on the picture's first pixel.
+        const cdiPaneGeometry start = Geometry(lowest);
+        EXPECT_EQ(start.VoxelX(0), 0);
+        EXPECT_EQ(start.VoxelY(0), 0);
+        EXPECT_LT(start.VoxelX(-1), 0);
+        EXPECT_LT(start.VoxelY(-1), 0);
+        // At the highest pan the slice ends with the picture: the next pixel is the first past it.
+        const cdiPaneGeometry end = Geometry(highest);
+        EXPECT_LT(end.VoxelX(end.PictureWidth() - 1), l.nx);
+        EXPECT_LT(end.VoxelY(end.PictureHeight() - 1), l.ny);
+        EXPECT_EQ(end.VoxelX(end.PictureWidth()), l.nx);
+        EXPECT_EQ(end.VoxelY(end.PictureHeight()), l.ny);
+    }
+}
+
 TEST(cdiPaneGeometry, CroppedNamesTheEdgesThatAreCutOff)
 {
     struct Case {
